The screenshot tool can draw the window only at its built-in sizes: 573 by 430, or 900 by 430 with `--extended`. Another size means changing the source. Please accept `--size=WIDTHxHEIGHT` for either view, each side from 1 to 4096, and keep today's sizes as defaults. If the window cannot take the requested size, fail without saving a picture.

Any unrecognised argument is also taken as the output path, so a misspelled option is silently lost when a path follows it. An unknown argument starting with a dash should stop the run with a message before anything is drawn.

The size of the picture is fixed in the source today. The call to `window.resize` takes `kExtendedWidth` or `kWidth` for the width, depending on `extended`, and always takes `kHeight` for the height. The constants are 900, 573 and 430, so exactly two sizes are possible. Whoever wants a taller list, or an extended view with room for more columns, has to change a constant and build again.

The argument loop has a second weakness, and a new option would make it worse. It compares each argument with `--extended`, and everything else is assigned to `output`. There is no notion of an unknown option, and a later assignment simply replaces an earlier one.

Two inputs show the effect. With `--extendd shot.png`, the loop first sets `output` to `--extendd`, then to `shot.png`, and `extended` stays false. The tool saves a 573 by 430 picture of the ordinary view, prints `shot.png` and returns 0, so nothing tells the user that the option was misspelled. With the order reversed, `output` ends as `--extendd`. The tool then does all its work, and `save` most likely fails at the end because the name has no image suffix.

The same thing would happen to `--size=800x600 shot.png` under the present loop: the size text becomes the output path for a moment and is then overwritten. So I treat the size and the refusal of unknown options as one piece of work. An option that carries a value is easy to mistype, and a wrong picture that looks like a success is the worst outcome for a tool whose result goes into the documentation.

I move the parsing into a function of its own, `ParseOptions`, which fills a small `Options` struct with the output path, the extended flag and the size. With three results and two ways to fail, the loop no longer reads well inside `main`. The struct keeps `docs/screenshot.png` as the initial value of `output`, so a run without arguments behaves as before. A run with several paths still uses the last one, because I have no reason to change that here.

Qt's `QCommandLineParser` would be the obvious alternative. It would bring its own conventions for help and positional arguments, and I would still have to parse WIDTHxHEIGHT by hand. For two options a plain loop in the existing manner is shorter and easier to follow. I keep the parsing after the construction of `QApplication`, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. Parsing earlier would make the new dash rule refuse those.

The value is attached to the option with an equals sign. That way each argument can be judged alone, and there is no case where `--size` is the last word and its value is missing. A bare `--size` does not match the `--size=` prefix, so it falls into the unknown-option branch, which prints the usage line with the right form.

`ParseSize` splits the text at `x` and demands exactly two parts, each of which `toInt` must accept and which must lie from 1 to 4096. For `800x600` it yields a `QSize` of 800 by 600. `800` gives one part, `800x` gives an empty second part that `toInt` rejects, and `0x600` fails the lower bound, so all three end with the message about a bad size and exit code 1. The upper bound, `kMaxSide`, is there so that a slip such as an extra digit does not ask for an enormous pixmap; 4096 leaves ample room above the 900 of the widest default.

A default-constructed `QSize` is invalid, and I use that to mean that no size was given. A separate flag would be redundant, because `ParseSize` writes to its output only when both sides are at least 1, so every accepted size is valid. In `main` the default size is built from the same constants as today, and the requested size replaces it as a whole. With `--extended --size=1200x500` the window is asked for 1200 by 500, while `--extended` alone still asks for 900 by 430.

Asking for a size is not the same as getting it. Qt does not shrink a widget below its minimum size, and the toolbar and list of the main window probably impose one. Switching to the extended view may raise that minimum after the first `resize`. If somebody runs the tool on a real display by setting `QT_QPA_PLATFORM`, the window manager may have its own opinion too. A request for `1x1` therefore parses correctly but very likely cannot be honoured.

For that reason I compare `window.size()` with the requested size just before the grab, after the last `RunEventLoopFor(kSettleMs)`, when the layout has had time to settle. If they differ, the tool prints both sizes and returns 1 without saving. The comparison runs only when a size was requested. Applying it to the default sizes could turn a run that works today into a failure, in case the window already ends up slightly different from the constants. The sizes are in Qt's device-independent pixels, so a scale factor in the environment still enlarges the saved image in proportion, as it does now.

One accepted form goes away on purpose: an output file whose name begins with a dash. Until now `-shot.png` works as a path; from now on it counts as an unknown option. Such a file can still be written as `./-shot.png`, and I think this is a fair price for catching misspelled options. The comment at the top of the file describes the command line, so it has to mention the new option and the view's own size as its default.

Checks should pin down the outcomes a user can see. `--size=800x600 shot.png` should give an image of 800 by 600 at scale factor 1, provided the window can be that small, and a run without `--size` should go on asking for the present defaults. `--size=800`, `--size=0x600`, `--size=5000x600` and `--extendd shot.png` should each return 1 and leave no `shot.png` behind. A tiny size such as `1x1` should either give exactly that size or fail with the message that names both sizes.

@@ -1,12 +1,15 @@
 // Draws the main window offscreen, with a few loopback sockets of its own so the list has
-// rows, and saves the picture: screenshot [output.png] [--extended] (default
-// docs/screenshot.png). With --extended the window shows the extended view, wider.
+// rows, and saves the picture: screenshot [output.png] [--extended] [--size=WIDTHxHEIGHT]
+// (default docs/screenshot.png). With --extended the window shows the extended view, wider;
+// with --size the window has that size instead of the view's own.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +31,7 @@
 constexpr int kExtendedWidth = 900;
 constexpr int kExtendedColumn0Width = 170;
 constexpr int kHeight = 430;
+constexpr int kMaxSide = 4096;  // the longest side --size may ask for
 constexpr int kSettleMs = 2500;
 constexpr int kConnectTimeoutMs = 2000;
 
@@ -58,22 +62,62 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the command line asks for.
+struct Options {
+    QString output = QStringLiteral("docs/screenshot.png");
+    bool extended = false;
+    QSize size;  // invalid: the view's own size
+};
+
+// Reads `text` as WIDTHxHEIGHT, each side from 1 to kMaxSide; false when it is not that.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    int values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        values[i] = sides[i].toInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > kMaxSide) return false;
+    }
+    size = QSize(values[0], values[1]);
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when it holds an
+// unknown option or a size that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const QString sizePrefix = QStringLiteral("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--extended")) {
+            options.extended = true;
+        } else if (arg.startsWith(sizePrefix)) {
+            if (!ParseSize(arg.mid(sizePrefix.size()), options.size)) {
+                std::fprintf(stderr, "screenshot: bad size in %s, give 1x1 to %dx%d\n",
+                             qPrintable(arg), kMaxSide, kMaxSide);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "screenshot: unknown option %s\n"
+                         "usage: screenshot [output.png] [--extended] [--size=WIDTHxHEIGHT]\n",
+                         qPrintable(arg));
+            return false;
+        } else {
+            options.output = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tarvex::InitResources();
-    QString output = QStringLiteral("docs/screenshot.png");
-    bool extended = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--extended")) {
-            extended = true;
-        } else {
-            output = arg;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 
     LoopbackSockets sockets;
     if (!sockets.Open(QHostAddress::LocalHost)) {
@@ -82,7 +126,7 @@
     }
     // The extended view lists IPv6 sockets too.
     LoopbackSockets sockets6;
-    if (extended && !sockets6.Open(QHostAddress::LocalHostIPv6)) {
+    if (options.extended && !sockets6.Open(QHostAddress::LocalHostIPv6)) {
         std::fprintf(stderr, "screenshot: cannot open the IPv6 loopback sockets\n");
         return 1;
     }
@@ -99,9 +143,10 @@
 
     tarvex::MainWindow window(platform, settings, outcome);
     window.Construct();
-    window.resize(extended ? kExtendedWidth : kWidth, kHeight);
+    const QSize defaultSize(options.extended ? kExtendedWidth : kWidth, kHeight);
+    window.resize(options.size.isValid() ? options.size : defaultSize);
     window.show();
-    if (extended) {
+    if (options.extended) {
         auto* toggle = window.findChild<QAction*>(QStringLiteral("extended view"));
         if (!toggle) {
             std::fprintf(stderr, "screenshot: the window has no extended view switch\n");
@@ -119,10 +164,16 @@
     }
     RunEventLoopFor(kSettleMs);
 
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(output));
+    // The window may refuse a size its contents do not fit: no picture of another size then.
+    if (options.size.isValid() && window.size() != options.size) {
+        std::fprintf(stderr, "screenshot: the window cannot be %dx%d, it is %dx%d\n",
+                     options.size.width(), options.size.height(), window.width(), window.height());
         return 1;
     }
-    std::printf("%s\n", qPrintable(output));
+    if (!window.grab().save(options.output)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(options.output));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(options.output));
     return 0;
 }
